A refused resize can leave an entity half resized. When the model accepts the new width but refuses the new depth, resizeEntity returns false, yet the entity keeps the new width next to its old depth, a box that nobody asked for. If the entity already stores a width, a refused depth should leave it with that width again. Resizing should also refuse a bound or height interval whose low end is NaN, which today is not rejected by the low-end check. Accepted resizes and the boxes the getters report should stay as they are.

resizeEntity writes two attributes, Width_t and then Depth_t, with two calls to setSIValueNoThrow joined by &&. If the first call is refused, the second never runs. If the first succeeds and the second is refused, the method returns false while the new width is already in the model. The comment above the return statement says so openly, so this is known behaviour, but it is a poor contract for a method with a single bool result.

A caller that receives false will naturally assume that nothing happened. Take an entity with width 2 and depth 1 and the bound [0, 5] x [0, 3], and suppose the model refuses the depth. Under the present lines the width becomes 5, the depth stays 1 and the result is false. getEntityBound2D then reports a box of 5 by 1, which is neither the old box nor the requested one. Under the new lines the result is still false, but the width is written back to 2, so the getter reports 2 by 1 again.

To put the width back I have to know what it was before the first write, and I have to know whether there was one at all. The getters call getStandardDoubleValue with a fallback of 0.0, which suits them because they reject zero anyway. For a restore it is the wrong fallback: a missing width and a stored zero would look the same, and I would write a zero width to an entity that never had one. Passing NaN as the fallback separates the two cases, because a stored zero comes back as zero and a missing attribute comes back as NaN.

I put that reading into a small helper, readStoredSize, which turns NaN into std::nullopt. A width that is stored as NaN is also treated as missing, which is fine, since there is no useful number to write back. I let both getters use the same helper, so the value that is restored is read in the same way as the value the getters report, and the question of what counts as a missing size is answered in one place.

The getters must not change their results. Today the !(x > 0.0) form turns away NaN, zero and negative sizes. With the helper, NaN and a missing attribute are already std::nullopt, so testing the optional and then comparing with <= 0.0 rejects the same values. A stored width of 2 with depth 1 still gives the box from the default point to (2, 1), and a stored zero still gives std::nullopt. An infinite stored size passes the present test and passes the new one too; I leave that alone because it is a separate question.

The two writes go into writeSizePair. It reads the stored value of the first size, writes the first size, and returns false at once if that is refused. It then writes the second size and returns true if that is accepted. Only when the second write is refused does it write the earlier value of the first size back, if there was one. The order of the writes stays width before depth, so an accepted resize makes the same two calls with the same values as today.

I considered writing the depth first, but that only moves the problem: a refused width would then leave the new depth behind. Asking beforehand whether the depth will be accepted would be neater, but the code at hand offers no such question, only an attempt that reports refusal. Restoring after the refusal relies solely on the read and write calls already in use here.

One case remains that this approach cannot undo. If the entity has no stored width, the first write creates one, and a refused depth leaves it there, because I have a call to set a value but none to take one away. Inventing a zero width would be worse, because it would replace a plausible number with a false one. I state this limit in the comment on the helper, so that the bool result is not read as a stronger promise than it is.

The restore is itself a write through setSIValueNoThrow, so in principle it can be refused too. That is unlikely, since the same attribute has just accepted a value, and there is nothing better to do than return false, which happens in any case. It probably also counts as a model edit of its own, so the undo history after a refused depth may hold a width change and its reversal. That still has to be checked, as does the assumption that getStandardDoubleValue and setSIValueNoThrow use the same unit, which the round trip between getters and resize methods already suggests.

The other way to get a bad result is the check on the low end. Both resize methods test it with < 0.0, and every ordered comparison with NaN is false, so a NaN low end is not caught there. Take a low corner of (NaN, 0) and a high corner of (5, 3). Unless isEmpty happens to catch it, which it probably does not if it compares the two ends, the present lines write width 5 and depth 3 and return true. With the test turned round to low >= 0.0, NaN fails, and the method returns false before any write.

The interval check is the same for width, depth and height, so I give it one helper, isSizeInterval, which asks for a low end at or above zero and a finite high end. A low end of exactly zero is still accepted, and so is [1, 4] for the height, which still sets 4. A high end of zero is also accepted as before; whether a flat box should be allowed is not what this change is about.

The two helpers that take an attribute are templates over its type, so Width_t, Depth_t and Height_t reach the reading and writing calls as they do now, without an extra conversion chosen by me. All three helpers sit in an unnamed namespace, so the class declaration needs no change. The only new header is limits, for the quiet NaN. The opening comment of the file also gets a sentence about the restored width, since it describes what the resize methods do.

Tests should pin down the refused depth first: start with width 2 and depth 1, make the depth refuse the write, resize to 5 by 3, and expect false and a width of 2. A second test should give the same entity a stored width of zero and expect zero afterwards. Others should pass a NaN low end to both resize methods and expect false with the sizes unchanged, and confirm that [2, 5] x [1, 3] still sets width 5 and depth 3. For the getters, a missing, zero or negative size should still give std::nullopt.

@@ -2,7 +2,8 @@
  * Converts lengths between metres and a given unit through the shared UnitConverter, maps an
  * entity's Width_t, Depth_t and Height_t to and from boxes whose low corner is the default point,
  * and writes one double attribute as a named model edit. The resize methods read only the high end
- * of a bound, the same end the getters fill with the sizes.
+ * of a bound, the same end the getters fill with the sizes. When the model refuses a new depth, the
+ * width goes back to the value stored before the resize.
  */
 #include <tarvex/host/BasicEditor.h>
 
@@ -13,10 +14,51 @@
 #include <tarvex/host/UnitConverter.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace EntityModel;
 
 namespace ServerConstructor {
+
+namespace {
+
+// Reads one size attribute of an entity. A missing attribute and a stored NaN both come back as
+// std::nullopt, which keeps "no size" apart from a stored zero.
+template <typename SizeType>
+std::optional<double> readStoredSize(const Entity* entity, const SizeType& type)
+{
+    const double size = getStandardDoubleValue(entity, type, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(size))
+        return std::nullopt;
+    return size;
+}
+
+// Tells whether the high end of an interval may be written as a size. The low >= 0.0 form rejects a
+// NaN low end as well as a negative one.
+bool isSizeInterval(double low, double high)
+{
+    return low >= 0.0 && std::isfinite(high);
+}
+
+// Writes two sizes, the first one first. If the second is refused, the first goes back to its stored
+// value. A first size that was missing before cannot be taken away again and keeps the new value.
+template <typename FirstType, typename SecondType>
+bool writeSizePair(Entity* entity, const FirstType& firstType, double firstSize, const SecondType& secondType,
+                   double secondSize)
+{
+    // This has to be read before the first write replaces it.
+    const std::optional<double> previous = readStoredSize(entity, firstType);
+    if (!EntityEditor::setSIValueNoThrow(entity, firstType, firstSize))
+        return false;
+    if (EntityEditor::setSIValueNoThrow(entity, secondType, secondSize))
+        return true;
+    // The resize has failed whether or not this write is accepted, so its result is not used.
+    if (previous)
+        EntityEditor::setSIValueNoThrow(entity, firstType, *previous);
+    return false;
+}
+
+} // namespace
 
 BasicEditor::BasicEditor(Tools::ToolProgress* progress, QObject* parent) : QObject(parent), m_progress(progress) {}
 
@@ -63,40 +105,40 @@
 
 std::optional<Geometry::Bound2D> BasicEditor::getEntityBound2D(const Entity* entity)
 {
-    const double width = getStandardDoubleValue(entity, Width_t, 0.0);
-    const double depth = getStandardDoubleValue(entity, Depth_t, 0.0);
-    // The !(x > 0.0) form rejects NaN as well as zero and negative sizes.
-    if (!(width > 0.0) || !(depth > 0.0))
+    const std::optional<double> width = readStoredSize(entity, Width_t);
+    const std::optional<double> depth = readStoredSize(entity, Depth_t);
+    // NaN already counts as missing here, so only zero and negative sizes are left to reject.
+    if (!width || !depth || *width <= 0.0 || *depth <= 0.0)
         return std::nullopt;
-    return Geometry::Bound2D(Geometry::Vec2(), Geometry::Vec2(width, depth));
+    return Geometry::Bound2D(Geometry::Vec2(), Geometry::Vec2(*width, *depth));
 }
 
 std::optional<Geometry::Bound1D> BasicEditor::getEntityBoundYDir(const Entity* entity)
 {
-    const double height = getStandardDoubleValue(entity, Height_t, 0.0);
-    if (!(height > 0.0))
+    const std::optional<double> height = readStoredSize(entity, Height_t);
+    if (!height || *height <= 0.0)
         return std::nullopt;
-    return Geometry::Bound1D(0.0, height);
+    return Geometry::Bound1D(0.0, *height);
 }
 
 bool BasicEditor::resizeEntity(Entity* entity, const Geometry::Bound2D& bound)
 {
     // Only the high corner is written, so [2, 5] x [1, 3] sets width 5 and depth 3; the low corner
     // must only be at or above zero.
-    if (!entity || bound.isEmpty() || bound.getLow().x < 0.0 || bound.getLow().y < 0.0 ||
-        !std::isfinite(bound.getHigh().x) || !std::isfinite(bound.getHigh().y))
+    if (!entity || bound.isEmpty())
         return false;
+    const Geometry::Vec2 low = bound.getLow();
     const Geometry::Vec2 high = bound.getHigh();
-    // Width is written first and && stops at the first refusal, so a refused depth leaves the new
-    // width in place.
-    return EntityEditor::setSIValueNoThrow(entity, Width_t, high.x) &&
-           EntityEditor::setSIValueNoThrow(entity, Depth_t, high.y);
+    if (!isSizeInterval(low.x, high.x) || !isSizeInterval(low.y, high.y))
+        return false;
+    // Width is written first; a refused depth puts the stored width back.
+    return writeSizePair(entity, Width_t, high.x, Depth_t, high.y);
 }
 
 bool BasicEditor::resizeEntityYDir(Entity* entity, const Geometry::Bound1D& interval)
 {
     // As in resizeEntity, only the top end becomes the height: [1, 4] sets height 4.
-    if (!entity || interval.isEmpty() || interval.getLow() < 0.0 || !std::isfinite(interval.getHigh()))
+    if (!entity || interval.isEmpty() || !isSizeInterval(interval.getLow(), interval.getHigh()))
         return false;
     return EntityEditor::setSIValueNoThrow(entity, Height_t, interval.getHigh());
 }
